Several Platform tests accept results that they are meant to rule out, and one depends on the machine. The processor frequency check cannot tell the highest line from the last. The check after the facts scope fails on a machine with exactly 1536 MB, and passes without any detection if earlier facts were in place. Leaks from the real environment, the restored facts and an already existing data folder are barely checked. Make these tests decide what their comments claim, independently of the machine's memory and of facts left by other tests, without losing present coverage.

The purpose of these tests is to pin down rules: which source wins, which line counts, which facts are in force. A check only does that if a wrong rule gives a different value. Several of the present checks fail this condition, because the right rule and an obvious wrong rule agree on the chosen input. I want to choose inputs and expectations that separate the two, and leave Platform itself alone.

The clearest case is FrequencyMHzFromCpuinfo. The header promises the highest "cpu MHz" line, but the only input with two valid values has 1800.000 first and 2399.6 second. An implementation that simply keeps the last line also returns 2400 there. The comment says that the second processor's value decides the result, which is true of the input but hides the actual rule.

I keep that input and put the same values in other orders. With 2399.6 first and 1800.000 after it, the highest line still gives 2400, while a last-line rule would give 1800. A third processor at 900.000 adds another distinction: compared as text, "900.000" sorts above "2399.6", so a comparison of strings instead of numbers would show up too. Rounding stays covered, because every order still expects 2400 and not 2399.

The end of FactsCanBeSetForAScope has a different fault. It expects SystemMemoryMB to differ from 1536 and says that the facts are detected again. On a machine whose MemTotal is 1572864 kB the correct answer is 1536, so the check fails although nothing is wrong. The opposite error is possible as well: if facts were already in place before the test, the scope restores those, and the inequality passes without any detection.

Changing 1536 to a less likely number would only make the collision rarer. Instead, I compare with a fresh Platform::Detect on the system environment. Wherever the old inequality rightly held, equality with the detected value implies it, so the check becomes stricter there. On the 1536 MB machine both sides are 1536 and the memory check passes. Platform name, language and screen size are compared too, so stale phone facts are still noticed on that machine.

I leave the processor frequency out of that comparison. The "cpu MHz" lines follow the current clock on many systems, so two detections a moment apart can differ. Total memory, the platform name and the locale are stable between two reads in one process, which makes them suitable for an equality check.

The comparison also needs a known starting point. ScopedPlatformFacts takes facts and cannot be given none, so I open an outer scope and call ResetFacts inside it. The phone scope then starts with nothing in place, and leaving it has to lead to a detection. When the test ends, the outer scope puts back whatever was there before. Calling ResetFacts alone would be shorter, but it would throw away facts that another test may have installed.

That arrangement relies on a scope restoring earlier facts even if its body replaces or resets them. The header says that previous facts are restored, so this deserves its own test. I install facts named "OSXPlayer", open an inner scope, and in one case call SetFacts with "WindowsPlayer", in the other ResetFacts. After either inner scope the name must be "OSXPlayer" again.

The middle of the scope test can be sharpened cheaply. The message "the screen alone changed" is attached to the platform name only, so I check memory, frequency and language there as well. The comment on the copied facts says that their width is 1080, but nothing reads it inside the inner scope. I read 1080 and 2340 there, and after it the full screen of 1536 by 2048 at 264 dpi together with the name "Android".

Detect has a gap of the same sort. The LC_ALL case passes HOME as "/h", yet nothing checks that the folder is built from it, so an implementation that read the real HOME would pass. The expected value is "/h/.local/share/hairrunner". Two more cases complete the locale rules: LANG alone as "de_DE.UTF-8" must give German, "de-DE" for both cultures and "de". An environment with no variables must give "Unknown", empty culture names and an empty language code, whatever the machine's own locale is.

The last fallback of DataFolderFrom is weak for the same reason. With no variables, the checks ask for an absolute path ending in "/hairrunner". A path built from the real HOME, such as "/home/p/.local/share/hairrunner", satisfies both. I add that the result must not end in "/.local/share/hairrunner". I do not require one exact temporary folder, because how that folder is chosen still has to be checked, and the present comment deliberately leaves the base open.

The folder test assumes things that it does not verify. TempFolder leaves its path empty if mkdtemp fails, and File("a/b/data") would then be "/a/b/data" at the filesystem root. I stop the test in that case. I also assert that "a" does not exist yet, because the creation of parents is only proved if they are missing at the start.

Success is then checked a second time with the folder in place. The header speaks of creating it when missing, so an existing folder is not a failure. This is an easy mistake to make, since std::filesystem::create_directories returns false when it creates nothing. A file written inside must survive the second call, and neither call may log an error naming the folder. In the failing case, the regular file that blocks the path must still be a regular file afterwards.

The new expectations come from the header's comments or from rules that the tests already state, so I expect them to hold with Platform as it is. I avoid cases where the header gives no answer, such as LC_ALL against LC_MESSAGES, because guessing there would turn a test into a specification. Everything needed is already declared by the included headers, so no new include is required.

@@ -54,11 +54,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::DataFolderFrom(c.flag, FakeEnv(c.env)), c.expected) << c.name;
-    // With no flag and no variables the base folder is left open, so the checks ask for no more
-    // than the "/hairrunner" ending and an absolute path.
+    // With no flag and no variables the base folder is left open, so the checks ask for the
+    // "/hairrunner" ending and an absolute path. They also rule out the form built from HOME: the
+    // fake environment has no HOME, so such a path could only come from the real one.
     std::string last = Platform::DataFolderFrom("", FakeEnv({}));
     EXPECT_TRUE(last.ends_with("/hairrunner")) << last;
     EXPECT_TRUE(std::filesystem::path(last).is_absolute()) << last;
+    EXPECT_FALSE(last.ends_with("/.local/share/hairrunner")) << last;
 }
 
 TEST(Platform, CultureAndLanguageFromLocale) {
@@ -111,8 +113,25 @@
     EXPECT_EQ(facts.systemLanguage, "Japanese");
     EXPECT_EQ(facts.cultureName, "ja-JP");
     EXPECT_EQ(facts.uiCultureName, "ja-JP");
+    EXPECT_EQ(facts.localeLanguageCode, "ja");
+    // Without a folder argument the folder comes from the environment passed in, here its HOME.
+    EXPECT_EQ(facts.userDataFolder, "/h/.local/share/hairrunner");
     EXPECT_GT(facts.systemMemoryMB, 0) << "this machine has a /proc/meminfo";
     EXPECT_GE(facts.processorCount, 1);
+
+    // LANG alone decides everything when no variable outranks it.
+    facts = Platform::Detect("/data", FakeEnv({{"LANG", "de_DE.UTF-8"}}));
+    EXPECT_EQ(facts.systemLanguage, "German");
+    EXPECT_EQ(facts.cultureName, "de-DE");
+    EXPECT_EQ(facts.uiCultureName, "de-DE");
+    EXPECT_EQ(facts.localeLanguageCode, "de");
+
+    // With no locale variable nothing is known, whatever locale this machine itself uses.
+    facts = Platform::Detect("/data", FakeEnv({}));
+    EXPECT_EQ(facts.systemLanguage, "Unknown");
+    EXPECT_TRUE(facts.cultureName.empty()) << facts.cultureName;
+    EXPECT_TRUE(facts.uiCultureName.empty()) << facts.uiCultureName;
+    EXPECT_TRUE(facts.localeLanguageCode.empty()) << facts.localeLanguageCode;
 }
 
 TEST(Platform, ParsesProcFiles) {
@@ -121,16 +140,24 @@
     EXPECT_EQ(Platform::MemoryMBFromMeminfo("MemTotal:        3903960 kB\nMemFree:  100 kB\n"), 3812);
     EXPECT_EQ(Platform::MemoryMBFromMeminfo("MemFree: 100 kB\n"), 0);
     EXPECT_EQ(Platform::MemoryMBFromMeminfo(""), 0);
-    // The second processor's 2399.6 decides the result, not the first one's 1800, and it is
-    // rounded to 2400 rather than cut to 2399.
-    EXPECT_EQ(Platform::FrequencyMHzFromCpuinfo("processor\t: 0\ncpu MHz\t\t: 1800.000\nprocessor\t: 1\n"
-                                                "cpu MHz\t\t: 2399.6\n"),
-              2400);
+    // The highest line decides the result wherever it stands, so 2399.6 appears last, first and in
+    // the middle. It is rounded to 2400 rather than cut to 2399. The 900 would win if the values
+    // were compared as text.
+    const std::string middling = "processor\t: 0\ncpu MHz\t\t: 1800.000\n";
+    const std::string fastest = "processor\t: 1\ncpu MHz\t\t: 2399.6\n";
+    const std::string slowest = "processor\t: 2\ncpu MHz\t\t: 900.000\n";
+    for (const std::string& cpuinfo :
+         {middling + fastest, fastest + middling, middling + fastest + slowest, slowest + fastest + middling})
+        EXPECT_EQ(Platform::FrequencyMHzFromCpuinfo(cpuinfo), 2400) << cpuinfo;
     EXPECT_EQ(Platform::FrequencyMHzFromCpuinfo("cpu MHz : fast\n"), 0);
     EXPECT_EQ(Platform::FrequencyMHzFromCpuinfo("BogoMIPS : 50.00\n"), 0);
 }
 
 TEST(Platform, FactsCanBeSetForAScope) {
+    // The phone's scope has to start with no facts in place, or its end would bring back what an
+    // earlier test left behind. This outer scope restores any such facts when the test is over.
+    ScopedPlatformFacts restore{PlatformFacts()};
+    Platform::ResetFacts();
     PlatformFacts phone;
     phone.platformName = "Android";
     phone.systemMemoryMB = 1536;
@@ -150,28 +177,73 @@
         EXPECT_EQ(Platform::ScreenHeight(), 2048);
         EXPECT_EQ(Platform::ScreenDpi(), 264.0f);
         EXPECT_EQ(Platform::PlatformName(), "Android") << "the screen alone changed";
+        EXPECT_EQ(Platform::SystemMemoryMB(), 1536) << "the screen alone changed";
+        EXPECT_EQ(Platform::ProcessorFrequencyMHz(), 1800) << "the screen alone changed";
+        EXPECT_EQ(Platform::SystemLanguage(), "French") << "the screen alone changed";
         {
-            // Copied from phone, so its screen width is 1080. Reading 1536 after the inner scope
-            // ends proves that the outer facts came back together with the SetScreen change.
+            // Copied from phone, so its screen is 1080 x 2340. Reading 1536 x 2048 after the inner
+            // scope ends proves that the outer facts came back together with the SetScreen change.
             PlatformFacts other = phone;
             other.platformName = "IPhonePlayer";
             ScopedPlatformFacts inner(other);
             EXPECT_EQ(Platform::PlatformName(), "IPhonePlayer");
+            EXPECT_EQ(Platform::ScreenWidth(), 1080);
+            EXPECT_EQ(Platform::ScreenHeight(), 2340);
         }
         EXPECT_EQ(Platform::ScreenWidth(), 1536);
-    }
-    EXPECT_NE(Platform::SystemMemoryMB(), 1536) << "detected again after the scope";
+        EXPECT_EQ(Platform::ScreenHeight(), 2048);
+        EXPECT_EQ(Platform::ScreenDpi(), 264.0f);
+        EXPECT_EQ(Platform::PlatformName(), "Android");
+    }
+    // No facts were in place before the scope, so these reads detect again. Comparing with a fresh
+    // detection also holds on a machine that really has 1536 MB. The processor frequency is left
+    // out because it can change between two detections.
+    const PlatformFacts detected = Platform::Detect("", Platform::SystemEnvironment());
+    EXPECT_EQ(Platform::SystemMemoryMB(), detected.systemMemoryMB) << "detected again after the scope";
+    EXPECT_EQ(Platform::PlatformName(), detected.platformName);
+    EXPECT_EQ(Platform::SystemLanguage(), detected.systemLanguage);
+    EXPECT_EQ(Platform::ScreenWidth(), detected.screenWidth);
+    EXPECT_EQ(Platform::ScreenHeight(), detected.screenHeight);
+}
+
+TEST(Platform, ScopeRestoresEarlierFactsAfterSetAndReset) {
+    PlatformFacts earlier;
+    earlier.platformName = "OSXPlayer";
+    ScopedPlatformFacts outer(earlier);
+    PlatformFacts replacement;
+    replacement.platformName = "WindowsPlayer";
+    {
+        // The inner scope's own facts are gone by its end, but the earlier ones must still return.
+        ScopedPlatformFacts inner{PlatformFacts()};
+        Platform::SetFacts(replacement);
+        EXPECT_EQ(Platform::PlatformName(), "WindowsPlayer");
+    }
+    EXPECT_EQ(Platform::PlatformName(), "OSXPlayer") << "after SetFacts inside the scope";
+    {
+        ScopedPlatformFacts inner(replacement);
+        Platform::ResetFacts();
+    }
+    EXPECT_EQ(Platform::PlatformName(), "OSXPlayer") << "after ResetFacts inside the scope";
 }
 
 TEST(Platform, EnsureUserDataFolderCreatesItOrSaysWhy) {
     testsupport::TempFolder folder;
+    // Without a temporary folder the paths below would start at the root of the file system.
+    ASSERT_FALSE(folder.Path().empty());
     PlatformFacts facts;
     // None of the three levels exists yet, so the missing parents have to be created as well.
     facts.userDataFolder = folder.File("a/b/data");
+    ASSERT_FALSE(std::filesystem::exists(folder.File("a")));
     {
         ScopedPlatformFacts scope(facts);
+        LogCapture log;
         EXPECT_TRUE(Platform::EnsureUserDataFolder());
         EXPECT_TRUE(std::filesystem::is_directory(facts.userDataFolder));
+        // A folder that is already there counts as success and keeps its files.
+        std::string kept = folder.Write("a/b/data/kept", "x");
+        EXPECT_TRUE(Platform::EnsureUserDataFolder());
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+        EXPECT_FALSE(log.Contains(LogChannel::Error, facts.userDataFolder));
     }
     // A regular file stands where a parent folder is needed, so creating the folder must fail
     // whatever the user's permissions.
@@ -185,6 +257,8 @@
     EXPECT_FALSE(Platform::EnsureUserDataFolder());
     Log::SetStderr(true);
     EXPECT_TRUE(log.Contains(LogChannel::Error, facts.userDataFolder));
+    // The file in the way is reported, not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("file")));
 }
 
 } // namespace
